PluginEngine builds a chip's module while holding the lock on its whole instance map. One slow first call therefore stalls every other chip's calls, as well as unloads and the instance counts. A build should hold up only callers of the same chip.

An unload during a build should return at once, and the call that is building should still finish on its own instance. live_instances() should count only instances whose build has finished. A reentrant call should be refused without building anything. Error kinds and texts, and a fresh build after a failure, should stay as they are.

The trouble sits in instance_for. It takes map_mu_ at the top and keeps it until the finished instance is in instances_. In between it asks the application for the bound folder roots, makes the host functions and runs wasm::create_instance, which by its header compiles and instantiates the module on V8. The comment there admits the cost: while one instance is being built, other calls and unloads wait. live_instances() takes the same lock, so even reading a count waits.

Take a concrete case. Thread 1 makes the first call into "a", whose module is large, while thread 2 calls "b", which is already built. Under the present lines thread 2 stops at the lock_guard in instance_for until "a" is done, although all it needs is a map lookup. Under the new lines thread 1 holds map_mu_ only long enough to put an entry for "a" into the map. Thread 2 then finds the entry for "b" and goes straight on to lock that one.

Each Live already has the right lock for this: mu, which serialises calls into one plug-in. So I let the map hold an entry before its module exists. instance_for finds or creates the Live and returns, and the first call that locks mu and sees a null instance builds it there. Callers of the same plug-in queue on mu as they do for a running call, and the other plug-ins are not involved.

The alternative is a separate "building" state with a condition variable beside the map. I don't want it, because it adds a second way of waiting that the cross-thread cycle check would know nothing about. When the build runs under mu, a waiter goes through begin_wait and the holder record like any other waiter, so one mechanism covers both situations. It also needs no new member in PluginEngine, whose declaration lives in a header I want to leave alone.

The build itself becomes a member function of Live, which takes the engine and the plug-in. Live is a nested class, so it may read root_, host_, bus_ and http_ directly. The NoWasmModule check and the check that the module path lies inside the package move with it, unchanged. I considered leaving them in instance_for, but an entry created for one InstalledPlugin can be built by a caller holding another one, for instance after an update. Checking in the same function that dereferences entry.wasm means each build validates exactly the manifest it uses.

A failed build needs care because others may be queued on the same entry. If the entry only kept a null instance, the next waiter would build into a Live that is no longer in the map, and a later caller would build yet another one. So the failing caller sets dead before it discards the entry. A waiter that wakes up sees dead, goes round the loop and gets a fresh entry. With two callers and a module that cannot be instantiated, both still get InstantiateFailed, each from its own attempt, just as two callers queued on map_mu_ do now.

An exception is a different case. Today one thrown out of create_instance or roots leaves instance_for with nothing stored, and it propagates out of call. I keep that propagation by building outside the try block that marks an instance poisoned. The entry stays in the map with a null instance, the holder mark and the lock are released by their destructors, and the next caller simply builds it. That matches today's retry, and live_instances() does not count such an entry.

Reentrancy has to cover the build as well. The thread now holds mu while building, and calling try_lock on a std::mutex the same thread owns is undefined behaviour. If roots, or anything run during instantiation, came back into the same plug-in, that is where it would end up. I therefore push the ChainEntry before the build rather than just before the call, so such a request is refused with the usual text. Today the same path would lock map_mu_ twice on one thread, so this is safer than what it replaces.

The reentrancy check moves into instance_for, ahead of creating an entry. At present call obtains an instance first and only then looks at t_chain. Suppose "a" is running, has been unloaded meanwhile, and is then called again from its own chain. The present lines build a second instance, drop it and return CallFailed, so instances_built() goes from 1 to 2 for nothing. With the new lines the answer is the same text, the count stays at 1 and no module is built. If an entry does exist, it is still taken out of the map, and its reference is released after the map lock.

The counters need attention because an entry no longer means an instance. instances_.size() would report a plug-in as live while it is still compiling. I add a built flag to Live that is written and read only under map_mu_, and live_instances() counts the entries that have it set. The same short critical section increments built_, so a failed build changes neither number. The commands test that expects zero live instances therefore keeps its meaning.

Lock order is worth stating. The end of a build takes map_mu_ while holding mu, a nesting that a call from one chip into another already has. It is safe as long as nothing takes mu while holding map_mu_, and instance_for only creates, copies or moves shared pointers under the map lock. Discarding releases mu first, as the existing failure paths do. That sequence of releasing the holder, unlocking and dropping now has four uses in call, so I put it in one local lambda.

Unloading changes in a way callers can notice. It used to wait for a build in progress; now it removes the entry and returns. The building caller keeps its shared_ptr, finishes, makes its call and then lets the instance go, which is how an unload during a running call already works. One consequence is that if the application deletes the package folder straight after unload, a build still in flight may fail with InstantiateFailed. I think that is a fair answer for a chip that is being removed, and the comment on unload says what happens to work under way.

What I can't settle from the engine alone is whether the runtime is happy with two create_instance calls at once. The engine's map lock has serialised them within one engine so far. The runtime keeps a process-wide module cache and statistics, which probably have their own lock, but that must be checked before this goes in. roots is fine, since HostServices promises that any thread may use it, and the host functions are made from a context that belongs to this one build.

A test should block inside HostServices::roots for "a" on one thread and, while it is held there, show that a call into "b" completes, that live_instances() does not include "a", and that unload("a") returns. After the block is lifted, the call into "a" must still give its result, with live_instances() then counting only "b". A second test should send two threads into the same cold plug-in and expect instances_built() to be 1. A third should let a build fail with a waiter queued and check that both callers see InstantiateFailed and that no instance remains.

@@ -23,18 +23,25 @@
   return e.detail;
 }
 
+// One plug-in's entry in the map. It is entered before its module is built;
+// the first call that locks it builds the instance.
 struct PluginEngine::Live {
-  std::mutex mu;  // held for the whole of a call
+  // Builds the instance; the caller holds `mu`. On failure it stays null.
+  std::expected<void, PluginCallError> build(PluginEngine& engine, const InstalledPlugin& plugin);
+
+  std::mutex mu;  // held for the whole of a call, its build included
   std::atomic<std::thread::id> holder{};  // the thread holding `mu`, if any
-  std::unique_ptr<wasm::Instance> instance;
-  bool dead = false;      // a call failed: the next caller builds afresh
+  std::unique_ptr<wasm::Instance> instance;  // null until built
+  bool built = false;     // for the counts; guarded by the engine's map lock, not by `mu`
+  bool dead = false;      // a call or the build failed: the next caller builds afresh
   bool poisoned = false;  // a call ended abnormally while it held the instance
 };
 
 namespace {
 
-// The plug-ins whose calls are running on this thread, outermost first: a
-// call into one of them again would re-enter a module that has not returned.
+// The plug-ins whose calls are running on this thread, outermost first, the
+// build before a first call included: a call into one of them again would
+// re-enter a module that is not built yet or has not returned.
 // Each id is the caller's, alive until its call returns.
 thread_local std::vector<std::string_view> t_chain;
 
@@ -110,7 +117,9 @@
 
 std::size_t PluginEngine::live_instances() const {
   std::lock_guard lock(map_mu_);
-  return instances_.size();
+  // Entries whose module is still being built do not count.
+  return static_cast<std::size_t>(
+      std::count_if(instances_.begin(), instances_.end(), [](const auto& entry) { return entry.second->built; }));
 }
 
 std::uint64_t PluginEngine::instances_built() const {
@@ -120,11 +129,35 @@
 
 std::expected<std::shared_ptr<PluginEngine::Live>, PluginCallError> PluginEngine::instance_for(
     const InstalledPlugin& plugin) {
-  // The map stays locked for the whole build: while one instance is being
-  // built, other calls and unloads wait.
+  // Only the entry is found or made here. Its module is built under the
+  // entry's own lock, so a slow build holds up callers of this plug-in alone.
+  std::shared_ptr<Live> released;  // freed after the map lock is released
   std::lock_guard lock(map_mu_);
-  if (auto it = instances_.find(plugin.id); it != instances_.end()) return it->second;
-
+  auto it = instances_.find(plugin.id);
+  if (std::find(t_chain.begin(), t_chain.end(), plugin.id) != t_chain.end()) {
+    if (it != instances_.end()) {
+      released = std::move(it->second);
+      instances_.erase(it);
+    }
+    return std::unexpected(call_failed("cannot make reentrant calls into plugin"));
+  }
+  if (it != instances_.end()) return it->second;
+  auto live = std::make_shared<Live>();
+  instances_.emplace(plugin.id, live);
+  return live;
+}
+
+void PluginEngine::drop(std::string_view plugin_id, const std::shared_ptr<Live>& inst) {
+  std::shared_ptr<Live> released;  // freed after the map lock is released
+  std::lock_guard lock(map_mu_);
+  auto it = instances_.find(plugin_id);
+  if (it != instances_.end() && it->second == inst) {
+    released = std::move(it->second);
+    instances_.erase(it);
+  }
+}
+
+std::expected<void, PluginCallError> PluginEngine::Live::build(PluginEngine& engine, const InstalledPlugin& plugin) {
   const PluginManifest& m = *plugin.manifest();
   if (!m.entry.wasm) return std::unexpected(PluginCallError{PluginCallError::Kind::NoWasmModule, {}});
   // The module must lie inside the package, like the UI entry.
@@ -138,16 +171,16 @@
 
   HostContext ctx;
   ctx.plugin_id = plugin.id;
-  ctx.plugins_data_root = root_;
-  ctx.blobs_dir = root_ / "blobs";
+  ctx.plugins_data_root = engine.root_;
+  ctx.blobs_dir = engine.root_ / "blobs";
   ctx.grants = granted_capabilities(m);
-  ctx.bus = bus_;
-  ctx.services = host_;
+  ctx.bus = engine.bus_;
+  ctx.services = engine.host_;
   std::set<std::string> declared;
   if (m.capabilities) {
     for (const auto& r : m.capabilities->fsRoots) declared.insert(r.alias);
   }
-  for (auto& [alias, path] : host_->roots(plugin.id)) {
+  for (auto& [alias, path] : engine.host_->roots(plugin.id)) {
     // Bindings the manifest does not name, or that do not resolve to a
     // folder, are left out; the module meets an unbound alias later.
     if (!declared.contains(alias)) continue;
@@ -161,25 +194,16 @@
   cfg.allowed_hosts = allowed_hosts(m);
   if (m.wasm) cfg.memory_max_mib = m.wasm->memoryMaxMb;
   cfg.host_functions = make_host_functions(ctx);
-  cfg.http = http_;
-
-  auto inst = wasm::create_instance(std::move(cfg));
-  if (!inst) return std::unexpected(PluginCallError{PluginCallError::Kind::InstantiateFailed, inst.error()});
-  auto live = std::make_shared<Live>();
-  live->instance = std::move(*inst);
-  instances_.insert_or_assign(plugin.id, live);
-  ++built_;
-  return live;
-}
-
-void PluginEngine::drop(std::string_view plugin_id, const std::shared_ptr<Live>& inst) {
-  std::shared_ptr<Live> released;  // freed after the map lock is released
-  std::lock_guard lock(map_mu_);
-  auto it = instances_.find(plugin_id);
-  if (it != instances_.end() && it->second == inst) {
-    released = std::move(it->second);
-    instances_.erase(it);
-  }
+  cfg.http = engine.http_;
+
+  auto made = wasm::create_instance(std::move(cfg));
+  if (!made) return std::unexpected(PluginCallError{PluginCallError::Kind::InstantiateFailed, made.error()});
+  instance = std::move(*made);
+  // `mu` is held here: nothing may take it while holding the map lock.
+  std::lock_guard lock(engine.map_mu_);
+  built = true;
+  ++engine.built_;
+  return {};
 }
 
 std::expected<std::string, PluginCallError> PluginEngine::call(const InstalledPlugin& plugin, std::string_view func,
@@ -194,10 +218,6 @@
     if (!live) return std::unexpected(live.error());
     std::shared_ptr<Live> inst = std::move(*live);
 
-    if (std::find(t_chain.begin(), t_chain.end(), plugin.id) != t_chain.end()) {
-      drop(plugin.id, inst);
-      return std::unexpected(call_failed("cannot make reentrant calls into plugin"));
-    }
     std::unique_lock lock(inst->mu, std::defer_lock);
     if (!lock.try_lock()) {
       if (!begin_wait(&inst->holder)) {
@@ -207,23 +227,35 @@
       end_wait();
     }
     Held held(&inst->holder);
-    if (inst->poisoned) {
+    // Unlocks the instance and takes its entry out of the map.
+    auto discard = [&] {
       held.release();
       lock.unlock();
       drop(plugin.id, inst);
+    };
+    if (inst->poisoned) {
+      discard();
       return std::unexpected(
           call_failed("instance lock was poisoned; previous thread panicked while calling into wasm"));
     }
     if (inst->dead) {
-      // Another thread's call failed while we waited; that instance is gone.
-      held.release();
-      lock.unlock();
-      drop(plugin.id, inst);
+      // Another thread's call or build failed while we waited; that instance
+      // is gone.
+      discard();
       continue;
     }
     std::expected<std::string, std::string> out;
     {
       ChainEntry chain(plugin.id);
+      if (inst->instance == nullptr) {
+        // An exception from the build leaves the entry unbuilt: the next
+        // caller tries again.
+        if (auto ready = inst->build(*this, plugin); !ready) {
+          inst->dead = true;
+          discard();
+          return std::unexpected(std::move(ready.error()));
+        }
+      }
       try {
         out = inst->instance->call(func, input);
       } catch (const std::exception& e) {
@@ -236,13 +268,13 @@
     }
     if (out) return std::move(*out);
     inst->dead = true;
-    held.release();
-    lock.unlock();
-    drop(plugin.id, inst);
+    discard();
     return std::unexpected(call_failed(std::move(out.error())));
   }
 }
 
+// Does not wait for a build or call under way: that one finishes on the
+// instance it holds, which no later call will find.
 void PluginEngine::unload(std::string_view plugin_id) {
   {
     std::shared_ptr<Live> released;
